Numbers in radix form can be written in hexadecimal or octal, but not in binary: a text such as &B101 silently reads as 0. Accept &B, in either case, as the binary prefix, so that a bit pattern given as a level gets its real value.

radix_number starts with base 8 and a prefix of one character, and it changes these only when the character after the "&" is an H or an O in either case. A B matches neither branch, so &B1010 is treated as bare octal and form becomes "B1010". digit_value('B', 8) returns -1, so there is no digit at the front and the number comes out as 0 with no error. Both the configuration's level and the caller's security level are read through text_to_number, so a binary value there is quietly lost.

The natural place for the new prefix is another branch beside H and O that sets base to 2 and prefix to 2. For &B1010, form is then "1010" and the result is 10. A separate binary parser would have to repeat the sign, overflow and type character handling that radix_number probably already applies to whatever base it is given.

The branch alone is not enough, because digit_value accepts '0' to '7' before it looks at base. With base 2, digit_value('2', 2) would return 2, and &B102 would be summed into a wrong value. I prefer to work out the digit first and then compare it with base once, instead of adding a special case for 2. digit_value('2', 2) then gives -1, while digit_value('8', 8) still gives -1 and digit_value('F', 16) still gives 15, so octal and hexadecimal digits read as before.

A test should pin &B1010 and &b1010 as 10, and &B102 as 2, assuming the loop stops at the first character that is no digit, as it seems to for octal. &B alone should stay 0. One side effect is that &B% now shows its type character right after the prefix, so it should probably fail as a type mismatch, as &H% does. The comment in text_to_number.h lists only the hexadecimal and octal prefixes, so I describe &B above radix_number, and the header can follow separately.

@@ -26,14 +26,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of `c` as a digit of `base` (8 or 16), or -1.
+// The value of `c` as a digit of `base` (2, 8 or 16), or -1.
 int digit_value(char c, int base) {
-  if (c >= '0' && c <= '7') return c - '0';
-  if (base == 8) return -1;
-  if (c >= '8' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  int digit = -1;
+  if (is_digit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
 }
 
 // `digits` (nonzero first) times ten to the power of `power`, correctly rounded.
@@ -117,7 +120,8 @@
   return value;
 }
 
-// The radix form, `text` starting at its "&".
+// The radix form, `text` starting at its "&": &H is hexadecimal, &B binary, and
+// &O or & alone octal.
 Result<double> radix_number(std::string_view text) {
   int base = 8;
   std::size_t prefix = 1;
@@ -125,6 +129,9 @@
     char c = text[1];
     if (c == 'H' || c == 'h') {
       base = 16;
+      prefix = 2;
+    } else if (c == 'B' || c == 'b') {
+      base = 2;
       prefix = 2;
     } else if (c == 'O' || c == 'o') {
       prefix = 2;
